When a split source is cleaned up, one failed attempt to remove a piece is enough to leave it beside the source until the next compile. A virus scanner or editor often holds a fresh file only for a fraction of a second. If such a program also denies reading, the piece is even taken for a file of the user's. Please make the cleanup wait briefly for files that are held, with a small fixed limit on the pauses per folder, so that the user's folder is normally clean again at once. What is still held after that should be treated as it is today.

`putBack` goes through the rooms `alone`, `kept`, `over` and `writing` exactly once and then calls `removeFolder`. In `removePiece`, a failed `platform::deleteFile` on the piece makes the function return early, so the twin stays in `alone` and the piece stays beside the source. The comment there says that such a piece is left to the next compile. `giveBack` does the same for a piece that occupies the name of a user's file. This is safe, but it gives up after a single try, although the usual holder of a freshly written file lets go of it very soon.

There is a second, less obvious way to fail. `isPiece` is true only if the path is a plain file and `sameContent` confirms that it equals its twin. A file that cannot be opened is probably reported by `sameContent` as different. A program that denies reading therefore makes our own piece look like a file that the user has changed. `removePiece` then deletes the twin, and with it the only record that the piece is ours. Simply retrying the failed deletion would not help here, because the code never reaches it.

I could put a retry loop around each `platform::deleteFile`. The pauses would then add up per file, and a source with many held pieces could block the program for a long time. `removePiece` and `giveBack` also have fixed signatures, so they could not share a common limit without a change to the class. Repeating the whole pass in `putBack` avoids both problems: all files of a folder share the same pauses, and whatever becomes free is dealt with in the next round.

I choose five rounds with 50 ms between them, so the pauses add up to about 200 ms per folder at worst. The loop ends as soon as the four rooms are empty, so an ordinary cleanup does not sleep at all. `PieceFolder::putBackLeftOvers` is called from the dialog and from the project code, so a left-over folder that stays blocked costs that pause on each such call. That is a delay I can accept, and it is the reason to keep the limit small.

For the unreadable files I need an answer between "ours" and "not ours". `isUndecided` is true if the file at the path is plain and either that file or its twin is a plain file that cannot be opened. In every round but the last, `putBack` skips such a name, both for `alone` and for `kept`, where the twin lies in `over`. The last round skips nothing. A file that is permanently unreadable, for example because of its permissions, is therefore judged by `isPiece` in the end, just as it is now.

Repeated rounds make one existing detail dangerous. `removePiece` decides that a piece stands beside the source from the fact that its name is no longer in `writing`. At present, `putBack` empties `writing` even if the twin in `alone` could not be deleted. In a second round, a piece that was never published would then seem to be standing, and a user's file with the same name and the same content would be deleted. So an entry in `writing` may only go once its twin in `alone` is gone. If the twin stays blocked through all rounds, both files remain, which also gives the next compile the right information.

Take a piece `A.java` whose name was free, and a scanner that prevents its deletion for 80 ms. Today the single `deleteFile` fails, `removePiece` returns, and `A.java` stays beside the source with its twin in `alone`. With the rounds, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds. The twin is deleted in the same call, the rooms are empty, and the loop ends after the third round.

Now take a user's `B.java` that lies in `kept` while our piece bears its name, and a program that denies reading the piece for 30 ms. Today `moveToFreeName` fails with EEXIST and `isPiece` is false, so the user's file probably ends up under a different name. With the rounds, the first one skips `B.java` because it is undecided. The second one, at about 50 ms, can compare the two files, deletes the piece and moves the user's file back to `B.java`.

`removeFolder` has to stay behind the loop. It probably gives up the lock when a room is not empty, and no other process should take the folder between two rounds. The two comments that speak only of the next compile need to mention the next round as well.

A test should pin down that a piece in `writing` whose twin cannot be deleted is still there after the cleanup, and that an identical user's file survives. Another should release a held piece from a second thread after a short time and expect an empty place. How to hold a file differs between systems, so that one probably belongs to Windows only.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tarnwick {
 
@@ -16,6 +18,11 @@
 
 /// So many splits may be under way in one folder at once.
 constexpr int mostAtOnce = 20;
+
+/// A program that holds a file, such as a virus scanner, mostly lets go of it in a moment. So many times a folder is
+/// gone through before what is left waits for the next compile, with a rest after every round but the last.
+constexpr int mostRounds = 5;
+constexpr std::chrono::milliseconds restBetweenRounds{50};
 
 constexpr char lockName[] = "in_use";
 
@@ -64,6 +71,20 @@
 /// A file that the user has changed since is no piece of ours any more.
 bool isPiece(const std::string& path, const std::string& twin) {
   return platform::isPlainFile(path) && sameContent(path, twin);
+}
+
+/// True as long as nobody can tell whether the file is a piece, because it or its twin can't be read.
+bool isUndecided(const std::string& path, const std::string& twin) {
+  const auto isShut = [](const std::string& file) {
+    return platform::isPlainFile(file) && !openBytes(file, "rb");
+  };
+  return platform::isPlainFile(path) && (isShut(path) || isShut(twin));
+}
+
+/// True if nothing is left in the rooms of `folder`, which is given with its last separator.
+bool isCleared(const std::string& folder) {
+  return std::all_of(rooms.begin(), rooms.end(),
+                     [&](const char* room) { return platform::namesIn(folder + room).empty(); });
 }
 
 /// Whoever has taken the file's name in the meantime keeps it.
@@ -174,17 +195,31 @@
 }
 
 void PieceFolder::putBack() {
-  for (const auto& name : platform::namesIn(folder_ + alone)) removePiece(name);
-  for (const auto& name : platform::namesIn(folder_ + kept)) giveBack(name);
-  for (const auto& name : platform::namesIn(folder_ + over))
-    if (!platform::isTaken(inner(kept, name))) platform::deleteFile(inner(over, name));
-  for (const auto& name : platform::namesIn(folder_ + writing)) platform::deleteFile(inner(writing, name));
+  for (int round = 1;; ++round) {
+    const bool isLast = round == mostRounds;
+    // What still can't be read in the last round counts as the user's.
+    const auto canWait = [&](const std::string& name, const char* twins) {
+      return !isLast && isUndecided(place_ + name, inner(twins, name));
+    };
+    for (const auto& name : platform::namesIn(folder_ + alone))
+      if (!canWait(name, alone)) removePiece(name);
+    for (const auto& name : platform::namesIn(folder_ + kept))
+      if (!canWait(name, over)) giveBack(name);
+    for (const auto& name : platform::namesIn(folder_ + over))
+      if (!platform::isTaken(inner(kept, name))) platform::deleteFile(inner(over, name));
+    // As long as its twin is there, a piece in `writing` has to tell that it never stood beside the source.
+    for (const auto& name : platform::namesIn(folder_ + writing))
+      if (!platform::isTaken(inner(alone, name))) platform::deleteFile(inner(writing, name));
+    if (isLast || isCleared(folder_)) break;
+    std::this_thread::sleep_for(restBetweenRounds);
+  }
   removeFolder();
 }
 
 void PieceFolder::removePiece(const std::string& name) const {
   const bool stands = !platform::isTaken(inner(writing, name));
-  // What can't be removed now, because a program holds it, is left to the next compile.
+  // What can't be removed now, because a program holds it, is left to the next round, and in the end to the next
+  // compile.
   if (stands && isPiece(place_ + name, inner(alone, name)) && !platform::deleteFile(place_ + name)) return;
   platform::deleteFile(inner(alone, name));
 }
@@ -194,7 +229,7 @@
   if (platform::moveToFreeName(inner(kept, name), target) || errno != EEXIST) return;
   if (isPiece(target, inner(over, name))) {
     // Moved over the piece, the file would take over its spelling where case makes no other name. A piece that a
-    // program holds is left to the next compile.
+    // program holds is left to the next round, and in the end to the next compile.
     if (!platform::deleteFile(target)) return;
     if (platform::moveToFreeName(inner(kept, name), target) || errno != EEXIST) return;
   }
